When memory runs out while a reply body is being stored, the exchange is reported as a failed libcurl write. Neither `last_error()` nor the log says that memory was the cause, so a caller cannot tell it from a broken transfer. Such an exchange should fail with `ENOMEM` and a log message that says so.

The cause is hard to add because `read_head` sets the options, sorts the failures and fills the response in one long body. Please restructure it so that those steps are readable separately. Other failures must keep their errno values and log texts, and successful replies must be stored as today.

The gap starts in `on_body`. It appends what libcurl delivers to `response_body_`, and when that or `reserve_declared_body` throws `std::bad_alloc`, the handler returns 0. Returning fewer bytes than were delivered is the right way to stop libcurl, but the handler records nothing about why it stopped. The knowledge that memory ran out is lost at that point.

In `read_head` the result is then just another non-zero `rc`. It is not a time-out and `stalled_` is false, so it falls through to the last case, where `curl_errno(rc, os_errno)` picks the errno value and libcurl's own message is logged. For a callback that returns 0, libcurl gives `CURLE_WRITE_ERROR`. That code says that the output could not be written, which is misleading here because the output is a string in this process.

The code already treats memory differently elsewhere. When the header fields of the reply find no memory, `read_head` calls `fail(ENOMEM)` and logs it. A shortage a moment earlier, during the body, should be reported the same way. The TLS test helper returns `conn->last_error()` after a failed `read_head`, and other callers may use that value too, so the number matters as well as the text.

The callback needs somewhere to leave the cause. A new flag beside `stalled_` would be the obvious choice, but it means changing the class declaration for one bit. `last_error_` is already an errno value on the connection, and `ENOMEM` is exactly what belongs in it, so `on_body` can store it there. I don't call `fail` in the callback, because its return value of -1 means nothing to libcurl and errno has to be set just before the log statement anyway.

Using `last_error_` this way requires it to be clean before the transfer. A failed `write` on the same connection probably leaves its own `ENOMEM` there, and a caller that ignores that failure could still go on to `read_head`. Without a reset, a refused connection would then be reported as a memory shortage. So `read_head` sets `last_error_` to 0 immediately before the transfer runs, and the value found afterwards can only come from the transfer's callbacks. This hides nothing from callers, since `read_head` ends either in `fail` or by setting `last_error_` to 0.

The other half of the work is the shape of `read_head`. The failure part has a branch for the deadline, a branch for the stall and a final branch for everything else. Each calls `fail`, logs a line that begins with the same words and returns -1. Adding memory as another copy would make this worse. What really differs between the cases is a pair, the errno value and the reason, so I choose `error` and `why` in one chain and let the existing `fail(error)` and the existing log statement serve all of them.

The order of the chain matters. The deadline is tested before `stalled_` today, and I keep that order, because an exchange might satisfy both and its text would otherwise change. Memory can safely come first: when `on_body` returns 0, `rc` is not `CURLE_OPERATION_TIMEDOUT`, so this case cannot take one away from the deadline. The oversized reply stays in its own branch ahead of the chain, since its `EMSGSIZE` message is worded differently and gains nothing from being forced into the common one.

The deadline reason contains a number, so it has to be formatted. I use a local array of 96 characters and `std::snprintf` instead of a `std::string`. The fixed words are under 60 characters, which leaves ample room for any `int`. It also means that the chain itself allocates nothing, which is sensible in code that may be reporting exhausted memory. This needs `<cstdio>`.

Take a reply whose third piece finds no memory. Under the present lines `on_body` returns 0, `rc` is `CURLE_WRITE_ERROR`, and `last_error()` is whatever `curl_errno` makes of that, probably a general I/O error. The log carries libcurl's complaint about writing. Under the new lines `last_error_` is `ENOMEM` when the transfer returns, so `read_head` gives -1, `last_error()` is `ENOMEM`, and the log says that the exchange failed with "no memory for the reply body".

Now take a case that must not change: an `exchange_deadline` of 300 and a transfer that ends with `CURLE_OPERATION_TIMEDOUT` after 300001000 microseconds. The threshold is 300 * 1000000 - 10000, which is 299990000, so both versions choose `ETIMEDOUT` and the text "it ran out of time (300 s, the longest an exchange may take)". If the same code arrives after 120000000 microseconds with `stalled_` false, both versions leave the answer to `curl_errno` and libcurl's message.

The remaining decisions move into small functions in the anonymous namespace. `deadline_passed` holds the comparison with libcurl's clock. `transfer_message` holds the choice between libcurl's specific message and its generic text, with the same conditions: an empty message, one that quotes a non-empty query string, or one that quotes a non-empty proxy password. They take plain values, so they need no access to the connection's private members and no new declarations in the class.

The option set-up has its own noise, a test of `rc` in front of nearly every `curl_easy_setopt`. A small struct, `Easy_Options`, can carry the handle and the first failing result, and skip later options once one has failed. Its `set` is a template because `curl_easy_setopt` is variadic: the argument must reach it with its exact type, such as `long`, `curl_off_t` or a function pointer. Deducing the type and passing the value on preserves that. The options and their order stay as they are, including `CURLOPT_POSTFIELDSIZE_LARGE` before `CURLOPT_POSTFIELDS`.

Filling the response becomes `store_head`, which clears the header fields, adds those libcurl holds, and then sets the status, the minor version and whether a body came. It lets `std::bad_alloc` escape, so the existing handler in `read_head` still turns that into `ENOMEM` with its own message. The status and version are still set only after every field has been stored, so a failure in between leaves them untouched, as it does now.

A test for the new case has to make the body's allocation fail, probably with a replaced allocation function that throws while a local server sends its reply. It should expect -1 from `read_head` and `ENOMEM` from `last_error()`. A second check worth having is that a truncated `write`, followed by a complete exchange, still ends with `last_error()` at 0. The deadline, the stall and a refused connection should each keep their errno value, so that the order of the chain stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,54 @@
 // The response's HTTP minor version as libcurl saw it.
 int minor_version_of(long curl_version) {
   return curl_version == CURL_HTTP_VERSION_1_0 ? 0 : 1;
+}
+
+// Sets options on an easy handle.  Once one has failed the later ones are
+// skipped, and `result` keeps libcurl's code of that failure.
+struct Easy_Options {
+  CURL* easy;
+  int result;
+
+  // `value` must have the very type that libcurl documents for `option`.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+  }
+};
+
+// Whether the whole exchange's time ran out, by libcurl's own clock (its
+// stall backstop and the connect time-out end an exchange sooner).
+bool deadline_passed(CURL* easy, int rc, int deadline) {
+  curl_off_t took = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &took);
+  return rc == CURLE_OPERATION_TIMEDOUT && took >= curl_off_t{deadline} * 1000000 - 10000;
+}
+
+// What to log of a failed transfer.  libcurl's own message names host and
+// port; should it ever quote the query string (key id, signature) or the
+// proxy's password, its generic text is used instead.
+const char* transfer_message(int rc, const char* message, const secure_string& query,
+                             const secure_string& proxy_password) {
+  const auto quotes = [message](const secure_string& text) {
+    return !text.empty() && std::strstr(message, text.c_str()) != nullptr;
+  };
+  if (!*message || quotes(query) || quotes(proxy_password))
+    return curl_easy_strerror(CURLcode(rc));
+  return message;
+}
+
+// Stores the head of the reply that `easy` received in `response`.  Throws
+// std::bad_alloc when there is no memory for the fields.
+void store_head(CURL* easy, long status, bool has_body, CGI_Response& response) {
+  response.headers().clear();
+  curl_header* h = nullptr;
+  while ((h = curl_easy_nextheader(easy, CURLH_HEADER, -1, h)))
+    response.headers().add(h->name, h->value);
+  long version = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  response.status(static_cast<int>(status));
+  response.minor_version(minor_version_of(version));
+  response.has_body(has_body);
 }
 
 }  // namespace
@@ -151,6 +200,8 @@
     if (conn->response_body_.empty()) conn->reserve_declared_body();
     conn->response_body_.append(data, n);
   } catch (const std::bad_alloc&) {
+    // libcurl only learns that the write failed; read_head reports the cause.
+    conn->last_error_ = ENOMEM;
     return 0;
   }
   return n;
@@ -212,21 +263,23 @@
   CURL* easy = easy_.get();
   curl_easy_reset(easy);
   error_buffer_[0] = '\0';
-  int rc = curl_apply_session_options(easy, session_->settings(), error_buffer_);
-  if (rc == CURLE_OK && fresh_connection_) rc = curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_CURLU, target_.get());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_.get());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HTTP_Connection::on_body);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HTTP_Connection::on_progress);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-  if (rc == CURLE_OK && method_ == HTTP_METHOD_POST) {
-    rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(request_body_.size()));
-    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_body_.data());
-  }
+  Easy_Options options{easy,
+                       curl_apply_session_options(easy, session_->settings(), error_buffer_)};
+  if (fresh_connection_) options.set(CURLOPT_FRESH_CONNECT, 1L);
+  options.set(CURLOPT_CURLU, target_.get());
+  options.set(CURLOPT_HTTPHEADER, header_list_.get());
+  options.set(CURLOPT_WRITEFUNCTION, &HTTP_Connection::on_body);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &HTTP_Connection::on_progress);
+  options.set(CURLOPT_XFERINFODATA, this);
+  if (method_ == HTTP_METHOD_POST) {
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body_.size()));
+    options.set(CURLOPT_POSTFIELDS, request_body_.data());
+  }
+  int rc = options.result;
+  // From here on only on_body sets it, when memory runs out.
+  last_error_ = 0;
   const auto started = std::chrono::steady_clock::now();
   if (rc == CURLE_OK) rc = curl_easy_perform(easy);
   long status = 0;
@@ -242,57 +295,36 @@
                    static_cast<ACE_UINT64>(HTTP_Session_Factory::MAX_BODY_SIZE), EMSGSIZE);
       return -1;
     }
-    // libcurl's own clock says whether the whole exchange's time ran out
-    // (its stall backstop and the connect time-out end it sooner).
     const int deadline = session_->settings().exchange_deadline;
-    curl_off_t took = 0;
-    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &took);
-    if (rc == CURLE_OPERATION_TIMEDOUT && took >= curl_off_t{deadline} * 1000000 - 10000) {
-      fail(ETIMEDOUT);
-      QC_LOG_ERROR(
-          "HTTP exchange with '%s' failed: it ran out of time (%d s, the longest an exchange "
-          "may take), errno=%d, %m.\n",
-          url_.c_str(), deadline, ETIMEDOUT);
-      return -1;
-    }
-    if (stalled_) {
-      fail(ETIMEDOUT);
-      QC_LOG_ERROR(
-          "HTTP exchange with '%s' failed: no data moved within the time-out, errno=%d, "
-          "%m.\n",
-          url_.c_str(), ETIMEDOUT);
-      return -1;
-    }
-    const int error = curl_errno(rc, os_errno);
-    // libcurl's own message names host and port; should it ever quote the
-    // query string (key id, signature) or the proxy's password, its generic
-    // text is used instead.
-    const char* why = error_buffer_;
-    const secure_string& proxy_password = session_->settings().proxy.password;
-    if (!*why || (!query_.empty() && std::strstr(why, query_.c_str())) ||
-        (!proxy_password.empty() && std::strstr(why, proxy_password.c_str())))
-      why = curl_easy_strerror(CURLcode(rc));
+    int error = ETIMEDOUT;
+    const char* why = nullptr;
+    char ran_out[96];
+    if (last_error_ == ENOMEM) {
+      error = ENOMEM;
+      why = "no memory for the reply body";
+    } else if (deadline_passed(easy, rc, deadline)) {
+      std::snprintf(ran_out, sizeof(ran_out),
+                    "it ran out of time (%d s, the longest an exchange may take)", deadline);
+      why = ran_out;
+    } else if (stalled_) {
+      why = "no data moved within the time-out";
+    } else {
+      error = curl_errno(rc, os_errno);
+      why = transfer_message(rc, error_buffer_, query_, session_->settings().proxy.password);
+    }
     fail(error);
     QC_LOG_ERROR("HTTP exchange with '%s' failed: %s, errno=%d, %m.\n", url_.c_str(), why, error);
     return -1;
   }
 
-  long version = 0;
-  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
   try {
-    response.headers().clear();
-    curl_header* h = nullptr;
-    while ((h = curl_easy_nextheader(easy, CURLH_HEADER, -1, h)))
-      response.headers().add(h->name, h->value);
+    store_head(easy, status, !response_body_.empty(), response);
   } catch (const std::bad_alloc&) {
     fail(ENOMEM);
     QC_LOG_ERROR("Failed to store the response head of '%s', errno=%d, %m.\n", url_.c_str(),
                  ENOMEM);
     return -1;
   }
-  response.status(static_cast<int>(status));
-  response.minor_version(minor_version_of(version));
-  response.has_body(!response_body_.empty());
   last_error_ = 0;
   return 0;
 }
